Shifting selected picture lines one place earlier or later costs far too much when the selection is scattered. The text of the phase is split into lines and copied anew for each group of neighbouring lines, so with every other line selected the work grows with the square of the phase's length. We want the cost of one shift to grow only in proportion to the text and the selection. The resulting text and the updated places must stay exactly as they are today, including remarks, blank lines and line ends, and so must the results of inserting and moving lines.

The cost comes from how `WithLinesShifted` is built. It walks over `places`, cuts them into runs of consecutive numbers, and for each run that can move it calls `WithLinesMoved` on the whole text. That function calls `Ended` and `PictureLines`, distributes the whole text over the three strings `before`, `block` and `behind`, and then joins them. All of that is proportional to the length of the text, although a run only changes places with the single line next to it.

For one run this is harmless. With every other line selected, however, the number of runs is half the number of lines, so the time is quadratic. A phase with 2000 picture lines and 1000 selected ones gets up to 1000 full passes, each of which finds the lines again and copies everything. `kLargestPhase` allows 4 << 20 bytes, so a text can be long enough for this to matter. `Phase.cpp` calls the function from the step that saves the change, probably while the user is waiting for the result.

What makes a single pass possible is that the moves do not interfere with each other. A run going earlier affects only the stretch from the start of the line above it to the start of the line behind its last one. A run going later affects only the stretch from its own first line to the start of the line two behind its last. Since `adjacent_find` ends a run only where the next place is not the next number, there is at least one unselected line between two runs.

That settles the boundaries. Suppose one run ends at line 2 and the next begins at line 4. Going later, the first stretch ends where line 4 starts, and the second begins exactly there. Going earlier, the first stretch ends where line 3 starts, and the second begins there, because line 3 is the neighbour that the second run passes. The stretches may touch but cannot overlap, so offsets found once in the original text stay valid for every run.

I therefore want one function that puts a stretch of the text together with some of its lines gathered at a given place, and appends the result to an output string. `AppendMoved` does this in three steps: what lies before the place without the moved lines, then the moved lines, then what lies behind the place without them. `AppendWithout` does the first and the third step. `WithLinesMoved` is then the case where the stretch is the whole text, and `WithLinesShifted` uses one stretch for each run.

I considered leaving `WithLinesMoved` alone and giving the shift its own copying loop. That would leave two versions of the rule that remarks and blank lines keep their order while picture lines pass them, and the two could drift apart. Another way would be to swap lines inside the text with `std::rotate`, but the gaps between the lines of a run have to stay behind, so a rotation of the bytes is not enough once a remark stands inside a run.

The test in `AppendWithout` relies on where a stretch can begin and end. Its bounds are the start of the text, the start of a picture line or the end of the text, so a moved line lies either wholly inside or wholly outside. A line that starts exactly at `place` is skipped in the first step, because `line.at >= to` holds there, and is left out in the third. The old `copyTo` lambda reached the same split with `std::clamp`, and like it the new code needs the moved lines in ascending order.

The choice between the start of a numbered line and the end of the text is written out today in both `WithLines` and `WithLinesMoved`. The shift needs it twice more for the two bounds of a stretch, so I put it into `StartOf` and use it in all these places. For `WithLines` this is the same expression under a name, so its insertion point does not change.

Take "a\nb\nc\nd\n" with places {0, 2}, shifted later. The present code first moves line 0 before line 2, which gives "b\na\nc\nd\n". It then finds the lines again and moves line 2 to the end, which gives "b\na\nd\nc\n", and the places become {1, 3}. The new code finds the lines once. The first stretch runs from offset 0 to 4 and yields "b\na\n", the second from 4 to 8 and yields "d\nc\n". The text and the places are the same.

A remark shows that the gaps behave as before. For "a\n#x\nb" with place {1}, shifted earlier, the present code first completes the last line and then returns "b\na\n#x\n". In the new code `ended` is "a\n#x\nb\n", the stretch runs from 0 to 7 and the place is 0. So "b\n" is written first and then the rest of the stretch without it, which again gives "b\na\n#x\n". The remark stays behind the line it followed.

One detail is easy to lose here. Today `Ended` is reached only through `WithLinesMoved`, so when no run can move, the text comes back without a line end being added. With "a\n#x\nb" and place {0}, shifted earlier, the result is the very same text, still without an end. If the new code always returned the completed copy, this request would alter the text, and the caller would probably write the file for nothing.

For that reason I keep `text` untouched and work on `ended`. The offset `done` tells whether anything has moved: each stretch ends at the start of a line numbered at least 1, or at the end of a text with lines in it, so `done` is above 0 after the first move. If it is still 0 after the loop, `text` is returned as it came. Otherwise the remainder of `ended` behind the last stretch is appended.

The decision which runs stay does not change. A run going earlier moves when its first number is above 0, and a run going later moves when its last number plus 1 is below the number of picture lines. I read the first and last number of a run into `nFirst` and `nLast` before the places are updated, because `std::for_each` then changes those very elements. The views into `present` point into `ended`, which is const and outlives them.

A test should compare the single pass with moving the runs one after another through `WithLinesMoved`, over texts with remarks inside and between runs, with "\r\n" ends and with a last line that has no end. It should cover two runs separated by just one line, in both directions, since their stretches touch there. It should also pin down that a selection already at the top or bottom gives back the identical text and leaves `places` as they were.

@@ -5,7 +5,8 @@
  * to insert, move and shift lines while what stands between them stays byte for byte. FindPicture
  * turns a line into a path and LineFor a path into a line; both stay inside the library through
  * PlaceFrom and IsInside. Relocate uses both to rewrite lines when a phase moves. WritePhaseText
- * reads the file again first and refuses when it no longer holds the text given as former.
+ * reads the file again first and refuses when it no longer holds the text given as former. Moving
+ * and shifting lines both go through AppendMoved, which puts a stretch of the text together anew.
  */
 #include "Editor/model/PhaseText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace editor
@@ -68,6 +70,38 @@
     // One "\r\n" anywhere makes new lines end with it. Otherwise, and for an empty text, they end
     // with "\n".
     return text.find("\r\n") != text.npos ? "\r\n" : "\n";
+}
+
+// Where the picture line of that number starts; the end of the text when there are not so many.
+std::size_t StartOf(const std::vector<PictureLine>& lines, std::size_t nLine, std::string_view text)
+{
+    return nLine < lines.size() ? lines[nLine].at : text.size();
+}
+
+// Appends the stretch of the text between two offsets, without those of the lines that lie in it.
+void AppendWithout(std::string& out, std::string_view text, std::size_t from, std::size_t to,
+                   std::span<const PictureLine> lines)
+{
+    for (const PictureLine& line : lines) {
+        // A stretch begins and ends at the start of a line or at an end of the text, so a line
+        // lies either wholly inside or wholly outside.
+        if (line.at < from || line.at >= to)
+            continue;
+        out.append(text, from, line.at - from);
+        from = line.at + line.size;
+    }
+    out.append(text, from, to - from);
+}
+
+// Appends the stretch with these of its lines, which are in order, as one block at `place`. What
+// stands between them stays behind.
+void AppendMoved(std::string& out, std::string_view text, std::size_t from, std::size_t to,
+                 std::span<const PictureLine> lines, std::size_t place)
+{
+    AppendWithout(out, text, from, place, lines);
+    for (const PictureLine& line : lines)
+        out.append(text, line.at, line.size);
+    AppendWithout(out, text, place, to, lines);
 }
 
 std::string Ended(std::string text)
@@ -246,7 +280,7 @@
         added.append(line).append(end);
     // Inserting at the start of line nBefore keeps remarks just above it above the new lines. With
     // "a\n#x\nb\n" and nBefore 1, the lines go in at offset 5, before "b".
-    return text.insert(nBefore < present.size() ? present[nBefore].at : text.size(), added);
+    return text.insert(StartOf(present, nBefore, text), added);
 }
 
 std::string WithLinesMoved(std::string text, const std::vector<std::size_t>& moved, std::size_t nBefore)
@@ -254,49 +288,56 @@
     // The last line needs an end, or moving it would join it to the next one.
     text = Ended(std::move(text));
     const std::vector<PictureLine> present = PictureLines(text);
-    const std::size_t place = nBefore < present.size() ? present[nBefore].at : text.size();
-    std::string before, block, behind; // what comes before the lines that are moved, these, and what comes after
-    std::size_t done = 0;
-    // Splits the stretch from `done` to `end` at `place`; clamp sends all of it to one side when
-    // `place` lies outside it. `moved` must be ascending, or `end` would fall below `done`.
-    const auto copyTo = [&](std::size_t end) {
-        const std::size_t middle = std::clamp(place, done, end);
-        before.append(text, done, middle - done);
-        behind.append(text, middle, end - middle);
-        done = end;
-    };
-    // With lines "a\n", "b\n", "c\n", moved {2} and nBefore 0, `before` is empty, `behind` gets
-    // "a\nb\n" and `block` gets "c\n", giving "c\na\nb\n".
-    for (const std::size_t nLine : moved) {
-        copyTo(present[nLine].at);
-        block.append(text, present[nLine].at, present[nLine].size);
-        done += present[nLine].size;
-    }
-    copyTo(text.size());
-    return before + block + behind;
+    // `moved` must be ascending, as AppendMoved needs the lines in order.
+    std::vector<PictureLine> lines;
+    lines.reserve(moved.size());
+    for (const std::size_t nLine : moved)
+        lines.push_back(present[nLine]);
+    std::string result;
+    result.reserve(text.size());
+    // With lines "a\n", "b\n", "c\n", moved {2} and nBefore 0, nothing comes before the block
+    // "c\n", and "a\nb\n" comes after it, giving "c\na\nb\n".
+    AppendMoved(result, text, 0, text.size(), lines, StartOf(present, nBefore, text));
+    return result;
 }
 
 // Those that stand together move together.
 std::string WithLinesShifted(std::string text, std::vector<std::size_t>& places, bool bLater)
 {
-    // Moving changes no count, so this holds for every pass.
-    const std::size_t nCount = PictureLines(text).size();
+    // `text` itself stays as it is, with no line end added, for when no run can move.
+    const std::string ended = Ended(text);
+    const std::vector<PictureLine> present = PictureLines(ended);
+    std::string shifted;
+    shifted.reserve(ended.size());
+    std::size_t done = 0; // `ended` is in `shifted` up to here
     for (auto first = places.begin(); first != places.end();) {
         const auto isLast = [](std::size_t a, std::size_t b) { return b != a + 1; };
         // adjacent_find stops at the last place of a run of consecutive ones, and `end` goes one
         // past it. With {1, 2, 5}, the first run is {1, 2}.
         auto end = std::adjacent_find(first, places.end(), isLast);
         end = end == places.end() ? end : end + 1;
+        const std::size_t nFirst = *first, nLast = *std::prev(end);
         // A run already at the top (earlier) or at the bottom (later) stays.
-        if (bLater ? *std::prev(end) + 1 < nCount : *first > 0) {
-            // Later means before the line two behind the run's last. With 4 lines and run {1, 2},
-            // that is 4, the end, giving order 0, 3, 1, 2.
-            text = WithLinesMoved(std::move(text), {first, end}, bLater ? *std::prev(end) + 2 : *first - 1);
+        if (bLater ? nLast + 1 < present.size() : nFirst > 0) {
+            // The run changes places with the one line next to it, so only the stretch of these
+            // lines is put together anew. At least one line stands between two runs, so their
+            // stretches never overlap. Later means before the line two behind the run's last. With
+            // 4 lines and run {1, 2}, that is 4, the end, giving order 0, 3, 1, 2.
+            const std::size_t from = StartOf(present, bLater ? nFirst : nFirst - 1, ended);
+            const std::size_t to = StartOf(present, bLater ? nLast + 2 : nLast + 1, ended);
+            shifted.append(ended, done, from - done);
+            AppendMoved(shifted, ended, from, to, std::span(present).subspan(nFirst, nLast - nFirst + 1),
+                        bLater ? to : from);
+            done = to;
             std::for_each(first, end, [=](std::size_t& place) { place += bLater ? 1 : -1; });
         }
         first = end;
     }
-    return text;
+    // Every stretch ends behind at least one line, so 0 means that nothing has moved.
+    if (done == 0)
+        return text;
+    shifted.append(ended, done, ended.npos);
+    return shifted;
 }
 
 } // namespace editor
